The Combine Contacts tests leave gaps around the data a combine touches. After a successful combine they check the listing and the sale's buyer, but not the new owner of the property, the activity's contact or the sale's salesperson. After a No or a failure midway they count the contacts without checking which ones remain. No case shows that a contact left out of the combine keeps its own property and activity. Please cover these outcomes, so that a combine that deletes or rewrites the wrong record fails a test. All existing checks should stay.

Combining contacts deletes rows and rewrites references in several tables, so the tests need to identify the records that changed. The successful combine checks the listing's vendor, its agent in `listby` and the sale's buyer, then goes on to the state of the datasets. The owner of property 200 and the contact of activity 400 are not read back there. The sale's `sper` is not read back either, although it holds a link code in the same way as `listby`.

The No case and the failure case both assert that `SELECT 1 FROM contact` returns 4 rows. That proves nothing was deleted on balance, but it does not name the contacts. The same weakness matters more after a successful combine. Suppose contacts 1, 2 and 3 are combined into 2, and a fault deletes 4 while leaving 1 behind. Two rows remain, exactly as in a correct run, so a count of 2 passes. A comparison of codes sees 1 and 2 where 2 and 4 are expected, and fails.

I want a small fixture helper, `contactCodes()`, that opens a fresh `db::Table` on CONTACT and collects every `Code`. Reading through a new table keeps the check independent of the dialog's clone and of the Contact Database's list, which is also why `stored` queries the database directly. I considered calling `stored` once per code, but that checks only the codes I think of asking for, whereas the complete set also exposes an unexpected row. The result is a `QSet<int>`, because the order in which the table returns its rows has no bearing on who survived. `QSet` already arrives through the contact list's header, so no further include is needed.

The successful combine then gets four more checks: `sper` is still S2, property 200 belongs to 2, activity 400 belongs to 2, and the surviving codes are 2 and 4. The `sper` check guards against a different fault from the other two. The sale already carries the kept contact's link code, so a combine that rewrote references in the wrong direction would change a value that was right from the start. The owner and the activity's contact both start as 3, so they have to move.

After a No, the four codes must still be there, and I also want to see that no reference moved. That test does not highlight a row, so I should not assume which contact is current when the button is clicked. If 1 were kept by mistake, the listing's vendor would stay 1, but the sale's `sper` would turn from S2 into F1. If 2 were kept, `sper` would stay S2, but the vendor would become 2. Checking vendor 1 together with `sper` S2 therefore catches a combine that ignored the No in either direction.

The missing scenario is a combine of only part of the contacts that checks the records of one left out. The new case gives the dialog 1 and 2, keeps 2, and leaves 3 out. The grid should show two rows, the surviving codes should be 2, 3 and 4, the buyer should move from 1 to 2, and property 200 and activity 400 should still belong to 3. A combine that worked on the whole list instead of the given codes would hand both of those records to 2. I match only the beginning of the report, `Listings Updated=`, because this case is about the stored rows and not about the wording of zero counts.

In the failure case the vendor, the owner and the activity's contact are already compared with their starting values. I add the set of codes and the listing's agent, which must still be F1. That value is a link code and the vendor is a contact code, so the two checks cover both kinds of reference in the listing after the rollback. I leave the sale out there, since that test drops the `rssale` table and a query on it would raise an error of its own.

The existing counts and field checks all stay as they are. The new expectations follow from the fixture's rows and from what the dialog promises: the highlighted contact is kept, the other given contacts are merged into it, and a No or a failure changes nothing. The program itself therefore needs no change. What remains to be confirmed is an ordinary run of these cases, including that the test framework prints a `QSet<int>` readably when a comparison fails, which it probably does as for any container.

@@ -90,6 +90,17 @@
   static QString stored(const char *sql, const QVariant &key) {
     return db::OpenQueryField(QLatin1String(sql), kKivo, {key}).toString();
   }
+  // The codes of the contacts still stored, read through a table of its own. A count alone can't
+  // tell a wrongly deleted bystander from a merged contact that was left behind. A set, because the
+  // order of the rows doesn't matter here.
+  static QSet<int> contactCodes() {
+    db::Table t(QStringLiteral("CONTACT"));
+    t.open();
+    QSet<int> codes;
+    for (t.first(); !t.eof(); t.next())
+      codes.insert(t.field("Code").asInteger());
+    return codes;
+  }
   // Highlights the grid's row of that contact, as a click would.
   static void highlight(QWidget *form, int code) {
     // Searches by the Code in the last column, so a test doesn't depend on the grid's sort order.
@@ -147,6 +158,12 @@
   // The listing agent moves by link code, from contact 1's F1 to contact 2's S2.
   EXPECT_EQ(stored("SELECT listby FROM listings WHERE code = ?", 100), "S2");
   EXPECT_EQ(stored("SELECT buyer FROM rssale WHERE salenum = ?", 1).toInt(), 2);
+  // The sale's salesperson already was the kept contact and must stay so.
+  EXPECT_EQ(stored("SELECT sper FROM rssale WHERE salenum = ?", 1), "S2");
+  // Contact 3's property and activity go to the kept contact.
+  EXPECT_EQ(stored("SELECT owner FROM property WHERE code = ?", 200).toInt(), 2);
+  EXPECT_EQ(stored("SELECT contact FROM activity WHERE code = ?", 400).toInt(), 2);
+  EXPECT_EQ(contactCodes(), QSet<int>({2, 4}));
   EXPECT_FALSE(dmContactList()->cdsContactsClone.isActive());
   // The Contact Database's list is untouched by the dialog: its own refresh shows the result.
   EXPECT_TRUE(dmContactList()->bdecdsContacts.isActive());
@@ -168,6 +185,31 @@
   EXPECT_TRUE(openAfterNo);
   EXPECT_EQ(db::CountRows(QStringLiteral("SELECT 1 FROM contact"), kKivo), 4);
   EXPECT_EQ(stored("SELECT typeid FROM contact WHERE code = ?", 1), "A,B");
+  EXPECT_EQ(contactCodes(), QSet<int>({1, 2, 3, 4}));
+  // No row was highlighted by the test. Keeping 2 would move the vendor and keeping 1 the sale's
+  // salesperson, so the two together show that neither combine ran.
+  EXPECT_EQ(stored("SELECT vendor FROM listings WHERE code = ?", 100).toInt(), 1);
+  EXPECT_EQ(stored("SELECT sper FROM rssale WHERE salenum = ?", 1), "S2");
+}
+
+// Contact 3 is in the Contact Database's list but not among the codes given, so it and the records
+// that refer to it must come through a combine of the other two unchanged.
+TEST_F(CombineContactsDialog, AContactNotGivenKeepsItsPropertyAndActivity) {
+  ScriptedDialogs dialogs;
+  dialogs.expect("message", "Are you sure").answer(Yes);
+  dialogs.expect("message", "Listings Updated=").answer(Ok);
+  int rows = 0;
+  whenModal([&](QWidget *w) {
+    rows = child<QTableView>(w, "DBGrid1")->model()->rowCount();
+    highlight(w, 2);
+    click(w, "bCombineContacts");
+  });
+  EXPECT_EQ(ShowCombineContacts({"1", "2"}), 2);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(contactCodes(), QSet<int>({2, 3, 4}));
+  EXPECT_EQ(stored("SELECT buyer FROM rssale WHERE salenum = ?", 1).toInt(), 2);
+  EXPECT_EQ(stored("SELECT owner FROM property WHERE code = ?", 200).toInt(), 3);
+  EXPECT_EQ(stored("SELECT contact FROM activity WHERE code = ?", 400).toInt(), 3);
 }
 
 // A refusal and a failure midway: the message, the data as before, the dialog still open, and a
@@ -221,6 +263,8 @@
   EXPECT_EQ(stored("SELECT vendor FROM listings WHERE code = ?", 100).toInt(), 1);
   EXPECT_EQ(stored("SELECT contact FROM activity WHERE code = ?", 400).toInt(), 3);
   EXPECT_EQ(stored("SELECT owner FROM property WHERE code = ?", 200).toInt(), 3);
+  EXPECT_EQ(stored("SELECT listby FROM listings WHERE code = ?", 100), "F1");
+  EXPECT_EQ(contactCodes(), QSet<int>({1, 2, 3, 4}));
   EXPECT_EQ(stored("SELECT typeid FROM contact WHERE code = ?", 3), "");
 }
 
